When a team sheet prints a coach's field empty because their number is unknown, or when formatting one of its pages gives no page or more than one, nothing in the output says why. Log a warning with the number or the sheet page concerned, leaving the printed result unchanged.

Two places on the way to a finished sheet lose information. personName returns an empty QString when GetIndex gives a negative index, so an unknown number looks the same on paper as no coach at all. MergeTeamSheet takes Pages().Item(0) from each page instance without looking at how many pages the run produced. If there are none, Item(0) throws VbError 9, which says nothing about the team or the sheet page. If there are several, everything after the first is dropped without notice.

I keep both behaviours and add warnings beside them. Throwing a more specific error for the empty run is tempting, but callers get VbError 9 today and should keep getting it, so the warning comes just before Item(0) and the throw stays as it is. Inserting the surplus pages is no better, because the insert position i - 1 assumes one page per run. qWarning fits because it comes with Qt, needs no new include and leaves the control flow alone.

The number 0 needs care: in cMatch it means that no coach is set, which is an ordinary state and deserves no warning. I therefore warn for positive numbers only. Today both 0 and an unlisted 4711 give an empty string; afterwards both still do, but 4711 also logs its number. I log the number and not a name, since the lookup has no name to offer. The same warning probably repeats for each page of a longer sheet, because each page instance most likely looks up the coach again, and I accept that.

For the merge, take guest page 2 of 3. If its run gives 0 pages, Item(0) still throws, but the log now names the guest sheet and page 2 of 3. If the run gives 3 pages, the first is still inserted at index 1 and the log reports 2 pages left out. A run that gives exactly 1 page logs nothing. A test should pin down the silence for number 0, the warning for an unlisted positive number together with the empty field, and no merge warning for a normal sheet.

@@ -67,8 +67,12 @@
     // GetIndex gives a negative index for a number the list does not hold, so an unknown coach
     // prints as an empty field.
     const qint16 index = list.GetIndex(nr);
-    if (index <= -1)
+    if (index <= -1) {
+        // 0 means that nobody is entered; any other number should have been in the list.
+        if (nr > 0)
+            qWarning("rptSpielerliste: coach or official %d is not in the list, the field stays empty", nr);
         return QString();
+    }
     const auto person = list.Item(index);
     return Printed::PersonName(*person);
 }
@@ -418,6 +422,15 @@
         // The counter is read after page 1 has run, from the same lineup instance the run used.
         if (i == 1 && printCounter)
             *printCounter = page->Lineup()->PlayerCounter();
+        // A run should give exactly one page. Without one, Item(0) below throws an error that does
+        // not name the sheet page; of several, all but the first are lost. The log tells which.
+        const int formatted = page->Pages().Count();
+        const char* const side = bHome ? "home" : "guest";
+        if (formatted < 1)
+            qWarning("rptSpielerliste: %s sheet, page %d of %d: the run gave no page", side, i, pages);
+        else if (formatted > 1)
+            qWarning("rptSpielerliste: %s sheet, page %d of %d: %d surplus page(s) left out", side, i, pages,
+                     formatted - 1);
         // Inserting at i - 1 keeps the pages in sheet order in the merged report.
         merged->Pages().Insert(i - 1, page->Pages().Item(0));
     }
